When "GEN.ASC" ends with an empty line or stray blanks after its last expense name, and the expense list still has room, the update fails with a past-the-end error instead of finishing the list. The user can only give up and lose the corrections already typed. Trailing blank space should count as the end of the expense names, so the update carries on normally.

`copyExpenses` decides whether the expense names are finished by asking `items.atEnd()` before each read. That test is true only when no characters remain or when the next one is byte 26. `textItem()` works differently: it first skips blanks and line ends, and it throws `RunError` with `err::PastEnd` (62) when nothing is left after them. If only an empty line or some blanks remain, `atEnd()` says there is more to read, and the read then fails under `machine.step`, which hands the failure to the error screen.

Take a limit of 5 and an expense list of AFFITTO and LUCE, with one extra CR LF after the second name. The first two passes copy both names, and the line end closing LUCE is consumed with it. At `k` = 3 the extra CR LF is still there, so the present `atEnd()` check does not break, and `textItem()` raises 62. Retrying cannot help, because no item exists to be read. Going back to the menu abandons the dialogue, and since `ChartWriter` keeps its lines in memory until `close()`, the corrections already typed are lost. With the new code the same read at `k` = 3 reports the end of the data, the loop breaks with `held` = 2 and `stopped` = false, and the caller treats the list as one that simply ran out. With a limit of 2 the fault never appears, because the loop ends before that read.

For expenses, running out of data is the normal end of the list, since no closing item follows them. I therefore let the read itself settle the question: a small helper, `nextExpenseName`, returns the next name, or nothing when `textItem()` raises `err::PastEnd`. The catch sits inside the step, so the handler never sees this one case. Any other failure number is rethrown and still reaches the error screen at `place::UpdateReadExpenseName`. The separate `atEnd()` check becomes redundant, because `textItem()` raises the same number when the reader is already at its end.

I considered trimming the trailing blanks from the source text before building the reader. That would repeat here what `ItemReader` already knows about blanks, line ends and byte 26, and the two could drift apart. Catching the documented failure avoids the duplication. I leave the income names alone: they must be closed by "U", so data that ends before it means a damaged chart, and an error is the right answer there. The helper uses a flag rather than an empty text to signal the end, because a quoted empty name is a valid item. As the code now names `RunError` and `err` directly, it should include `platform/run_error.h` itself.

A test should run the update on a chart with fewer expenses than the limit and an extra CR LF at the end, and check that no error screen appears and that the copy holds both expense names. Variants with trailing blanks, and with an empty line before byte 26, should give the same copy. A chart without trailing blank space should behave as it does today.

@@ -15,6 +15,7 @@
 #include "common/chart.h"
 #include "common/item_reader.h"
 #include "common/numbers.h"
+#include "platform/run_error.h"
 
 namespace gestiva::charteditor {
 
@@ -68,13 +69,30 @@
     return list;
 }
 
+// Reads the source's next expense name, or nothing when the data has ended.
+// No item closes the expense names, so running out of data is their normal
+// end, also when blanks or empty lines follow the last name.
+std::optional<std::string> nextExpenseName(Machine& machine, ItemReader& items) {
+    std::string name;
+    bool ended = false;
+    machine.step(place::UpdateReadExpenseName, [&] {
+        try {
+            name = items.textItem();
+        } catch (const RunError& e) {
+            if (e.number() != err::PastEnd) throw;
+            ended = true;
+        }
+    });
+    if (ended) return std::nullopt;
+    return name;
+}
+
 CopiedList copyExpenses(Machine& machine, ItemReader& items, ChartWriter& copy, long long limit) {
     CopiedList list;
     for (long long k = 1; k <= limit; ++k) {
-        if (items.atEnd()) break;
-        std::string oldName;
-        machine.step(place::UpdateReadExpenseName, [&] { oldName = items.textItem(); });
-        const std::optional<std::string> name = correctName(machine, k, oldName);
+        const std::optional<std::string> oldName = nextExpenseName(machine, items);
+        if (!oldName) break;
+        const std::optional<std::string> name = correctName(machine, k, *oldName);
         if (!name) {
             list.stopped = true;
             break;
